Response files that start with a UTF-16 byte order mark, as some Windows programs write when they save text as "Unicode", are useless as batch lists today. Their bytes are split and decoded as if they were UTF-8 or Windows-1252, so no name in them is taken and even a one-name list is refused line by line. Such a list should work like any other, in either byte order, with correct line numbers and the blank line still ending it. A line with broken UTF-16 should be refused, not read as some other name. Files without that mark must read as they do now.

`Read` treats a response file as a run of bytes. It drops the three-byte UTF-8 mark if there is one, hands the rest to `SplitLines`, and decodes each piece with `DecodeLine`. That order is sound for UTF-8 and for Windows-1252, because CR and LF are single bytes in both and cannot occur inside another character. It is wrong for UTF-16, where a line end is a two-byte code unit and every ASCII character carries a zero byte.

A list with the single name "a" and a CR LF shows the effect. In little-endian UTF-16 with its mark the bytes are FF FE 61 00 0D 00 0A 00. The present `SplitLines` finds 0D followed by 00, so it takes the CR as a line end of its own, and the LF then ends a second line. The pieces are FF FE 61 00, then 00, then 00. Each of them holds a NUL, which `HoldsControlCharacter` should count as a control character, so the result is no entries and three refused lines for one name.

The blank line that should end the list is lost in the same way. In UTF-16 it comes out as a piece holding a lone NUL, so `name.isEmpty()` is false and `EndLine` is not set there. The batch run shows a message for refused lines, so the user probably gets a series of warnings about control characters in a file that looks perfectly normal in an editor. The line numbers in those warnings are also wrong, because each CR LF counts as two line ends.

The mark is what makes this safe to solve. FF FE or FE FF at the start of the file says both that the text is UTF-16 and which byte of a unit comes first. I act on that mark alone and do not guess from the pattern of zero bytes. A guess would turn a damaged UTF-8 list with stray NUL bytes into different text, and such lines are better refused as they are now.

The text has to be decoded before it is split, and not the other way round. The bytes 0A and 0D occur inside ordinary UTF-16 characters: U+010A, a capital C with a dot, is stored as 0A 01 in little-endian order. Any split on bytes would cut a name holding it in two. So a marked file is decoded whole, and line ends are then looked for among its code units.

The rule for line ends is worth keeping in one place, since it includes the CR CR LF case that a second conversion leaves behind. I make `SplitLines` a template over the text type, so the same loop runs on a `QByteArray` and on a `QString`. The comparison with the literal "\r\n" through `mid` only suits bytes, so I replace it by two bounded element comparisons. The conditions are equivalent: CR CR LF still skips two further units, CR LF skips one, and a CR or LF alone skips none.

A shorter way would be to convert the UTF-16 text to UTF-8 bytes and let the present path run unchanged. I decide against it because of broken input. A surrogate without its partner has no UTF-8 form, so the conversion puts a substitute character in its place. The line would then pass as a valid name, only not the one in the file. A list of files to be processed should refuse such a line and not hand on a name that nobody wrote.

For that reason `DecodeUtf16` keeps code units exactly as they are, and `HoldsControlCharacter` first asks `isValidUtf16`. The check has to come before `toUcs4`, because that call replaces an unpaired surrogate and hides the fault from the test on code points. For UTF-8 and Windows-1252 lines the new check should never fire, since neither decoding yields half a pair. For example, FF FE 61 00 3D D8 0A 00 is "a" followed by the high surrogate D83D and an LF, and it gives line 1 as refused and no entry.

The other kind of damage is a file with an odd number of bytes, probably one cut short. I let the single byte left at the end read as NUL, so that the last line counts as holding a control character. With FF FE 61 00 62 the text is "a" and a NUL, and line 1 is refused instead of the name "a" being accepted from a file that clearly went on. If the stray byte comes after the blank line that ends the list, its line is simply one of those not read. I write the decoding as a short loop over byte pairs, and not through `QStringDecoder`, so that this treatment of the last byte is explicit in the code.

The wording of the refusal stays as it is, so a line with half a surrogate pair is also reported as holding a control character. That is not quite precise, but the line number is right and the user can find the place. A separate message would need a second list of line numbers in the result, which is too much for such a rare case.

`TextLines` gathers the choice of encoding, so `Read` only sees a `QStringList` and its loop keeps counting lines and testing `lastPiece` as before. The UTF-8 mark is dropped there too, and every unmarked line still goes through `DecodeLine` on its own. That matters because a file may mix UTF-8 lines and Windows-1252 lines, and one bad line must not change how the others are read. With the mark handled there, `bytes` in `Read` can be const.

With the new lines, the first example decodes to "a", CR, LF. `SplitLines` returns "a" and an empty last piece, so the list has one entry, "a" joined to the folder of the response file, and no refused line. The big-endian form FE FF 00 61 00 0D 00 0A gives the same text. For "a", a blank line and "b", each ended by CR LF, `EndLine` is 2 and line 3 is reported as unread, as it would be in UTF-8.

One input changes meaning on purpose: a Windows-1252 list whose first name begins with the characters for FF FE or FE FF is now taken as UTF-16. No sensible file name starts with those pairs, and the same bytes are the standard mark, so I accept that. A file in little-endian UTF-32 also starts with FF FE, but the mark and every CR or LF in it are followed by a zero unit, so its lines still contain NUL and should still be refused.

Tests should pin both byte orders with CR LF, a name outside ASCII such as one with U+010A, and a valid surrogate pair in a name. They should also pin the blank line with a name after it, an unpaired surrogate, and an odd last byte. A UTF-8 list with CR CR LF and one Windows-1252 line belongs beside them, to show that the shared loop treats bytes as before. The description of the accepted encodings where the struct is declared probably needs a mention of UTF-16 later, but callers need no change.

@@ -10,9 +10,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The order named by a UTF-16 byte order mark at the start of the file;
+// none when the file has no such mark (UTF-16 is never guessed at).
+std::optional<Utf16Order> MarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text of a file marked as UTF-16, without the mark. The code units are
+// taken as they stand: half a surrogate pair is kept, to be refused. A
+// single byte left at the end (a file cut short) reads as NUL, so that its
+// line is refused too.
+QString DecodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype high = order == Utf16Order::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high)));
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::Null);
+    return text;
+}
 
 // A byte order mark at the start of a line is kept, to be refused; the
 // file's own is dropped before.
@@ -26,22 +58,45 @@
 // The lines of the text: each ends at CR LF, LF or CR alone, or at CR CR
 // LF (a CR LF file passed once more through a conversion to CR LF); the
 // piece after the last line end is a line too (empty when the text ends
-// with one).
-QList<QByteArray> SplitLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
+// with one). Text is a QByteArray (bytes not yet decoded) or a QString.
+template <typename Text>
+QList<Text> SplitLines(const Text &text)
+{
+    using Unit = typename Text::value_type;
+    const Unit cr(u'\r');
+    const Unit lf(u'\n');
+    const qsizetype size = text.size();
+    QList<Text> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) != '\r' && bytes.at(i) != '\n')
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text.at(i) != cr && text.at(i) != lf)
             continue;
-        lines << bytes.mid(start, i - start);
-        if (bytes.at(i) == '\r' && bytes.mid(i + 1, 2) == "\r\n")
-            i += 2;
-        else if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == cr) {
+            if (i + 2 < size && text.at(i + 1) == cr && text.at(i + 2) == lf)
+                i += 2;
+            else if (i + 1 < size && text.at(i + 1) == lf)
+                ++i;
+        }
         start = i + 1;
     }
-    lines << bytes.mid(start);
+    lines << text.mid(start);
+    return lines;
+}
+
+// The lines of the file, decoded, its byte order mark dropped. A file marked
+// as UTF-16 is decoded whole before it is split: the bytes of CR and LF
+// occur inside other characters there. In any other file each line is
+// decoded by itself, so that one line that is not UTF-8 changes no other.
+QStringList TextLines(const QByteArray &bytes)
+{
+    if (const std::optional<Utf16Order> order = MarkedUtf16(bytes))
+        return SplitLines(DecodeUtf16(bytes, *order));
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> pieces = SplitLines(marked ? bytes.mid(3) : bytes);
+    QStringList lines;
+    for (const QByteArray &piece : pieces)
+        lines << DecodeLine(piece);
     return lines;
 }
 
@@ -86,9 +141,13 @@
     return c == QLatin1Char('\t') || (c.isSpace() && !IsControl(c.unicode()));
 }
 
-// A tab inside a name counts; blanks around it are dropped before.
+// A tab inside a name counts; blanks around it are dropped before. Half a
+// surrogate pair (from a damaged UTF-16 file) counts too: it is no
+// character, and toUcs4 would put another in its place.
 bool HoldsControlCharacter(const QString &name)
 {
+    if (!name.isValidUtf16())
+        return true;
     const QList<uint> points = name.toUcs4();
     return std::any_of(points.begin(), points.end(), [](uint c) { return IsControl(char32_t(c)); });
 }
@@ -116,16 +175,14 @@
     QFile in;
     if (!FileUtilities::OpenRegularFile(in, file))
         return list;
-    QByteArray bytes = in.readAll();
+    const QByteArray bytes = in.readAll();
     list.Found = in.error() == QFileDevice::NoError;
     if (!list.Found)
         return list;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
     const QString folder = QFileInfo(file).absolutePath();
-    const QList<QByteArray> lines = SplitLines(bytes);
+    const QStringList lines = TextLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = Trimmed(DecodeLine(lines.at(i)));
+        const QString name = Trimmed(lines.at(i));
         const bool lastPiece = i == lines.size() - 1; // after the final line break
         if (name.isEmpty()) {
             if (list.EndLine == 0 && !lastPiece)
